The decoder tests can pass while the decoder is wrong. A sample that is never written reads as correct silence, and a write past the end of the PCM goes unreported. The signal-to-noise check would not notice a missing quiet tone. The limit cases ignore the samples that DecodeNibble returns, and none shows the step index coming back down from its top. State carried from block to block, and Reset, are not tested either. Please make the tests catch these faults, keep every existing check, and leave the decoder unchanged.

These tests exist to notice when the decoder goes wrong, so what matters is which wrong decoders they accept today. I start with the Decode helper, because the results it returns decide what the comparisons can see. It creates a fresh decoder, allocates exactly four bytes of PCM per ADPCM byte and lets the vector fill them with zeros. Both the size and the fill hide faults.

The zero fill is a problem because zero is a legitimate answer. Code 0 at rest gives sample 0, so the single byte 0x00 should decode to two zero samples. If DecodeToPcm wrote nothing at all for that byte, the helper would still return four zero bytes, and a comparison with silence would succeed. The known signal ends in silence too, which makes the blind spot more than theoretical.

The cure is to fill the buffer with something that does not look like silence. With 0xA5 in every byte, an unwritten sample reads as 0xA5A5, which is -23131 as a signed 16-bit value. The 0x00 example then returns -23131 twice when nothing is written, and 0 twice when the decoder does its job. I also considered decoding twice with two different fills, which would rule out an accidental match with 0xA5A5, but one conspicuous value is enough for these signals and keeps the helper short.

The exact size is the other half. A decoder that writes a sample too many runs over the end of the vector, which is undefined behaviour and may well go unnoticed without a sanitizer. I put 16 guard bytes after the PCM, check that they still hold 0xA5 and then cut them off with resize. Callers of Decode keep getting exactly four bytes per input byte. A modest overrun therefore becomes an ordinary test failure, although a very long one would still leave the buffer.

The helper also creates its own decoder on each call, so it can never show what happens between two calls. The class promises that the predicted sample and the step index run on from block to block within one audio answer and return to 0 and 0 with Reset. I therefore move the buffer handling into DecodeBlock, which takes the decoder from its caller, and leave Decode as the short form for a fresh decoder. That way the guard and the fill apply to both.

For the block test I use all 256 byte values in order, decoded once as a whole and once in four blocks of 64 bytes through a single decoder. The two results must be equal. The blocks meet after the bytes 0x3F, 0x7F and 0xBF, which all end in code 15, a largest fall. That code raises the step index by 8 up to its limit, so the index is not 0 at any join. A decoder that started each block from rest would read the next code with a step that is too small.

The same test then covers Reset. The last byte is 0xFF, so the step index is again not 0, and the test asserts this first so that Reset has something to clear. After Reset, both state values must be 0 and the byte 0x70 must decode to 11 and 13. Those two samples follow from step 7 at rest: code 7 adds 7 + 3 + 1, and at index 8 the step is 16, so code 0 adds 2. Checking samples as well as the accessors shows that decoding really starts over.

The next weak spot is the signal-to-noise check. It takes the first 10000 samples as one stretch, although they hold a quiet tone of amplitude 900 for 4000 samples and a mix of amplitudes 14000 and 9000 for 6000. The quiet tone's energy is about 1.6e9 and the mix's about 8.3e11. If the quiet tone came out as pure silence, that loss alone would leave the ratio near 27 dB, comfortably above the 20 dB limit. So the comment that the tones are the signal is only tested for the loud part.

The exact comparison with the ffmpeg decoding does catch a decoder that differs from the reference. The ratio has another job: it shows that the agreed result is the signal that went in, and it should do that for both tones. I keep the 20 dB check over the whole stretch and add one for the quiet tone alone. SnrDb works over the common length of its arguments, and the quiet tone comes first, so passing its samples with the full output compares the right stretch.

I set the limit for the quiet tone at 10 dB. Silence in its place gives 0 dB, so the limit still tells a present tone from an absent one. The tone starts from step 7 and the decoder needs a few samples to catch up, but over 4000 samples that start should weigh little. I expect the real figure to be well above the limit, though it still has to be confirmed by a run. The boundaries 4000 and 10000 get names, since the generator and the check must agree on them.

The limit cases have two gaps of their own. The loop throws away what DecodeNibble returns and looks at Predicted and StepIndex only after 200 codes. A decoder that clamps its state but returns a wrapped sample would pass, and so would one whose index leaves its range briefly and is corrected later. I compare each returned sample with Predicted and check the index against 0 and 88 after every code, with the code and its position in the failure text.

The second gap is in the cases themselves. The two smallest codes start from rest, where the index is already 0 and stays there. A decoder whose small codes never lower the index passes both rows. I let a row name a lead code that is decoded 200 times first, with 0 as the default, because the existing smallest_rise row already states that code 0 leaves a decoder at rest at 0 and 0. The present rows therefore keep their meaning and their text.

The new rows use leads that reach the limits exactly. After lead 7 the state is 32767 and 88, as largest_rise states. Code 0 then only pushes upwards, so the sample stays at 32767 while the index falls to 0. Lead 15 followed by code 8 mirrors this at -32768. In IMA a small code lowers the index by one, so 88 codes suffice and 200 leave room. With a decoder that never lowers the index, the fade_at_top row ends at 88 instead of 0 and fails.

I choose to hold the sample at the limit rather than to fade from the opposite side. Code 0 after a full fall would end at a value that depends on the sum of many steps, which would put an unexplained number into the table. Nothing in the decoder or its header has to change for any of this. If one of the new checks fails, it points at a real departure from what the class promises, apart from the one judged threshold for the quiet tone.

@@ -18,13 +18,34 @@
 namespace
 {
 
+// Fills the PCM buffer ahead of decoding. Not 0: a sample that was never written would then
+// read as silence.
+constexpr uint8_t kUnwritten = 0xA5;
+// Bytes behind the PCM that the decoder must leave alone.
+constexpr int kGuardBytes = 16;
+
+// Decodes `adpcm` as the next block of `decoder`.
+std::vector<uint8_t> DecodeBlock(ImaAdpcmDecoder &decoder, const std::vector<uint8_t> &adpcm)
+{
+    std::vector<uint8_t> pcm(adpcm.size() * 4 + kGuardBytes, kUnwritten);
+    decoder.DecodeToPcm(adpcm.data(), adpcm.size(), pcm.data());
+    EXPECT_EQ(std::vector<uint8_t>(pcm.end() - kGuardBytes, pcm.end()),
+              std::vector<uint8_t>(kGuardBytes, kUnwritten))
+        << "the decoder wrote past the end of the PCM";
+    pcm.resize(adpcm.size() * 4);
+    return pcm;
+}
+
+// Decodes `adpcm` from rest.
 std::vector<uint8_t> Decode(const std::vector<uint8_t> &adpcm)
 {
     ImaAdpcmDecoder decoder;
-    std::vector<uint8_t> pcm(adpcm.size() * 4);
-    decoder.DecodeToPcm(adpcm.data(), adpcm.size(), pcm.data());
-    return pcm;
-}
+    return DecodeBlock(decoder, adpcm);
+}
+
+// Where the quiet tone and the loud mix of KnownSignal end, in samples.
+constexpr int kQuietEnd = 4000;
+constexpr int kTonesEnd = 10000;
 
 // Two seconds that walk the decoder through its range: a quiet tone, a loud two-tone mix,
 // a full-scale square wave that drives the step index to its top and the sample into its
@@ -35,9 +56,9 @@
     for (int i = 0; i < 16000; ++i) {
         const double t = i / 8000.0;
         double v = 0;
-        if (i < 4000)
+        if (i < kQuietEnd)
             v = 900 * std::sin(2 * std::numbers::pi * 440 * t);
-        else if (i < 10000)
+        else if (i < kTonesEnd)
             v = 14000 * std::sin(2 * std::numbers::pi * 300 * t) +
                 9000 * std::sin(2 * std::numbers::pi * 1700 * t);
         else if (i < 13000)
@@ -105,8 +126,12 @@
     // the square wave's full-scale jumps; there only the exact match above counts).
     const std::vector<int16_t> got = Samples(ours);
     ASSERT_EQ(got.size(), signal.size());
-    const std::vector<int16_t> tones(signal.begin(), signal.begin() + 10000);
+    const std::vector<int16_t> tones(signal.begin(), signal.begin() + kTonesEnd);
     EXPECT_GT(audiotest::SnrDb(tones, got), 20.0);
+    // The quiet tone by itself as well: it has so little of the energy above that it could be
+    // missing altogether and the ratio would still pass.
+    const std::vector<int16_t> quiet(signal.begin(), signal.begin() + kQuietEnd);
+    EXPECT_GT(audiotest::SnrDb(quiet, got), 10.0);
 }
 
 TEST(ImaAdpcmDecoder, decodes_high_nibble_first_from_rest)
@@ -119,11 +144,37 @@
     EXPECT_EQ(Samples(Decode({0xF8})), (std::vector<int16_t>{-11, -13}));
 }
 
+TEST(ImaAdpcmDecoder, carries_state_from_block_to_block_until_reset)
+{
+    // Every byte value once. Each block of 64 ends in code 15, so the step index is not 0
+    // where two blocks meet.
+    std::vector<uint8_t> codes;
+    for (int i = 0; i < 256; ++i)
+        codes.push_back(static_cast<uint8_t>(i));
+
+    ImaAdpcmDecoder decoder;
+    std::vector<uint8_t> joined;
+    for (int at = 0; at < 256; at += 64) {
+        const std::vector<uint8_t> block(codes.begin() + at, codes.begin() + at + 64);
+        const std::vector<uint8_t> pcm = DecodeBlock(decoder, block);
+        joined.insert(joined.end(), pcm.begin(), pcm.end());
+    }
+    EXPECT_EQ(joined, Decode(codes));
+
+    ASSERT_NE(decoder.StepIndex(), 0);
+    decoder.Reset();
+    EXPECT_EQ(decoder.Predicted(), 0);
+    EXPECT_EQ(decoder.StepIndex(), 0);
+    EXPECT_EQ(Samples(DecodeBlock(decoder, {0x70})), (std::vector<int16_t>{11, 13}));
+}
+
 struct LimitCase {
     const char *name;
     uint8_t code;
     int32_t sample;
     int32_t stepIndex;
+    // Decoded as often as `code`, ahead of it. Code 0 leaves the decoder at rest.
+    uint8_t lead = 0;
 };
 
 class ImaAdpcmDecoderLimits : public testing::TestWithParam<LimitCase>
@@ -133,8 +184,16 @@
 TEST_P(ImaAdpcmDecoderLimits, holds_sample_and_step_index_in_range)
 {
     ImaAdpcmDecoder decoder;
-    for (int i = 0; i < 200; ++i)
-        decoder.DecodeNibble(GetParam().code);
+    const auto decodeMany = [&decoder](uint8_t code) {
+        for (int i = 0; i < 200; ++i) {
+            const int32_t returned = decoder.DecodeNibble(code);
+            ASSERT_EQ(returned, decoder.Predicted()) << "code " << int(code) << " at " << i;
+            ASSERT_GE(decoder.StepIndex(), 0) << "code " << int(code) << " at " << i;
+            ASSERT_LE(decoder.StepIndex(), 88) << "code " << int(code) << " at " << i;
+        }
+    };
+    decodeMany(GetParam().lead);
+    decodeMany(GetParam().code);
     EXPECT_EQ(decoder.Predicted(), GetParam().sample);
     EXPECT_EQ(decoder.StepIndex(), GetParam().stepIndex);
 }
@@ -143,5 +202,8 @@
                          testing::Values(LimitCase{"largest_rise", 7, 32767, 88},
                                          LimitCase{"largest_fall", 15, -32768, 88},
                                          LimitCase{"smallest_rise", 0, 0, 0},
-                                         LimitCase{"smallest_fall", 8, 0, 0}),
+                                         LimitCase{"smallest_fall", 8, 0, 0},
+                                         // The step comes down while the sample stays put.
+                                         LimitCase{"fade_at_top", 0, 32767, 0, 7},
+                                         LimitCase{"fade_at_bottom", 8, -32768, 0, 15}),
                          [](const auto &row) { return std::string(row.param.name); });
